When the tavelo program under test dies early, the end-to-end fixture is slow and vague about it. StartInstance and Settle sit out their full timeout although no launched process is left to wait for, and they do not say how the program ended. Wait reports success for a program that never started, and polls until its timeout for one that was already reaped. What the programs printed disappears with the temporary directories. Such failures should show promptly, state how the program ended, and leave the programs' output in the log of a failed test. Passing tests must behave as before.

The fixture starts the real program and then watches the test Acme for signs of life, but it does not look at the process while it does so. StartInstance calls acme_.WaitForName("/Tavelo/") and then acme_.WaitForEventReader(*win), and both use the default timeout of ten seconds. Settle does the same with WaitForEventReader(win). If the program is already dead, neither condition can come true through that program, yet the test waits for the whole timeout.

Take a program that prints an error and exits with status 1 before it opens a window. Under the present lines StartInstance waits ten seconds and reports "no listing window; stderr:" followed by the contents of run.err. The status is missing, and a crash that prints nothing leaves an empty report. With the new lines the exit is noticed after at most one 50 ms slice, one last look at Acme follows, and the message contains "pid N exited with status 1" before the stderr text, where N is the pid.

To learn this I have to ask about the process without consuming its status. Tests call Wait after StartInstance, and they must still get the exit status. A plain waitpid in the polling loop would reap the process and steal that status, and children_ would keep a pid that the system may reuse. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the ended process waitable. Wait and TearDown can still reap it in their own way.

The return value of waitid needs care, because with WNOHANG it also returns 0 when the process is still running. The documented way to tell the two cases apart is to zero the siginfo_t first and test si_pid afterwards. If si_code is CLD_EXITED, si_status is the exit status, and for an ended process otherwise it is the signal number. HowEnded returns an empty optional only while the process runs, and an error such as ECHILD counts as ended.

The waiting itself becomes one template, WaitUnless, that serves both WaitForName, which returns an optional, and WaitForEventReader, which returns a bool. It calls the Acme wait in slices of 50 ms and asks about the process between them. I considered putting the process check into a predicate for acme_.WaitFor, but that function calls its predicate when something changes in the Acme. The death of a process need not be such a change, so slices are the dependable choice.

The order inside the loop matters. If I asked Acme first and the process second, a program that opened its window and exited between the two questions would be reported as never having opened one. So the loop records whether this is the last round before it calls ready, and ready then still gets a full slice. A success that is already there is returned at once, so passing tests do not become slower. The overall limit remains ten seconds, apart from one extra slice at the end.

Settle receives only a window id, so it does not know which process serves that window. Tests do start further programs beside the long-running one, and one of those may have ended without being reaped yet. Giving up because any child has ended would therefore be wrong. Settle gives up early only when every pid in children_ has ended, which includes the case where the list is empty. It still takes a last look, so a window whose events are handled passes regardless of the children.

This rests on the assumption that the program serves its windows from the process that was launched and does not hand them to a detached descendant. The harness already treats the launched pid as the instance, because Wait reports that pid's status as the result of the run, so the assumption is probably safe. It remains worth checking if the program ever learns to detach itself.

Wait has a sharper defect. Child::pid starts as -1, and to waitpid the value -1 means any child. After a failed start with no other children, waitpid(-1, ...) returns -1 with ECHILD, and the comparison r == run.pid is then true. The variable status is still 0, WIFEXITED(0) holds, and Wait returns 0. A test that expects exit status 0 sees success from a program that never ran, although the failure that Launch records still fails the test as a whole.

If another program is running, the same call can be worse, because it may reap that program's status while its pid stays in children_. The new lines return -1 at once when run.pid is negative. They add no second failure, since Launch has already recorded the first one. I also set run.pid back to -1 when posix_spawn fails, because POSIX leaves the pid unspecified in that case, and I append the strerror text for rc so that "cannot start" gives its reason.

The second case in Wait is a pid that was already reaped. There waitpid returns -1 while run.pid is positive, so the present loop matches nothing and keeps polling until the deadline, then returns -1 as if the process were still running. That is misleading, because -1 is the documented answer for a running program. The new lines record a failure with the system's reason and return -1 immediately. An ordinary timeout still returns -1 without a failure, because a test may legitimately check that a program keeps running.

The last gap is evidence. Each run writes to out.N and err.N under root_, and that directory is removed when the fixture's FreshHome goes. A failed Settle or a failed comparison after Wait may leave nothing to read. TearDown now prints the state of the remaining children and each non-empty output file when HasFailure() is true. It does this before the kill loop, since afterwards every remaining program would have been reaped and could only be reported as one that cannot be waited for.

Launch and TearDown must agree on the file names, so both get them from RunFile. For a failed StartInstance the stderr text now appears twice, once in the failure and once at the end. I accept that, because the failure message is what test reports keep, while the closing output covers every run. Passing tests print nothing extra.

Tests should pin down four things: a program that exits before opening a window makes StartInstance return -1 well before ten seconds, and a following Wait still returns its real status. Wait on a Child whose pid is -1 returns -1 and leaves another running child alone. A second Wait on a reaped child fails promptly. Settle keeps waiting while one child has ended and another still runs.

@@ -4,7 +4,9 @@
  * starts that Acme before anything is launched. Launch records each started pid in children_, Wait
  * drops it once the process is reaped, and TearDown kills what remains. Output, plumb calls and
  * notes pass through files under the test's own directories, so the readers work on disk contents
- * rather than pipes.
+ * rather than pipes. The waits for a window also watch the processes: they give up soon after the
+ * program has ended and say how it ended. A failed test prints what its programs wrote before the
+ * directories are removed.
  */
 #include "harness.h"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,63 @@
 namespace tavelo::e2e {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// How long a running program may take to become ready, and how often the wait for it checks that
+// it still runs.
+constexpr std::chrono::seconds kReadyTimeout(10);
+constexpr Millis kSlice(50);
+
+// The file that takes one output ("out" or "err") of the test's run number n.
+std::string RunFile(const std::string& root, const std::string& name, int n) {
+  return root + "/" + name + "." + std::to_string(n);
+}
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves an ended process unreaped, so
+// Wait still gets its status and the system cannot reuse its pid meanwhile.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  // WNOHANG makes the call succeed for a running process too; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The state of one process as a failure message words it, such as "pid 4711 still runs".
+std::string Fate(pid_t pid) {
+  return "pid " + std::to_string(pid) + " " +
+         HowEnded(pid).value_or("still runs");
+}
+
+std::string Fates(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "no launched program is left";
+  std::string text;
+  for (pid_t pid : pids) text += (text.empty() ? "" : ", ") + Fate(pid);
+  return text;
+}
+
+// Calls ready, which waits no longer than the time it is given, until it succeeds. Gives up when
+// over() holds or kReadyTimeout has passed, and returns the last result of ready.
+template <typename Over, typename Ready>
+auto WaitUnless(Over over, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (;;) {
+    // This is asked before ready is called, so whatever a program did before it ended is still
+    // found in the last round.
+    const bool last = over() || std::chrono::steady_clock::now() > deadline;
+    auto result = ready(kSlice);
+    if (result || last) return result;
+  }
+}
+
+}  // namespace
 
 void E2ETest::SetUp() {
   fresh_ = std::make_unique<testfiles::FreshHome>("e2e");
@@ -50,9 +113,21 @@
   ASSERT_TRUE(started.has_value()) << started.error().message();
 }
 
-// Programs are killed and reaped first, while the Acme and directories they use still exist.
+// Programs are killed and reaped while the Acme and directories they use still exist.
 // SIGKILL cannot be caught, so the blocking waitpid returns.
 void E2ETest::TearDown() {
+  // The report comes before the kill, which would hide how the programs fared on their own.
+  if (HasFailure()) {
+    std::cerr << "programs at the end of the failed test: " << Fates(children_)
+              << "\n";
+    for (int n = 0; n < runs_; ++n) {
+      for (const char* name : {"out", "err"}) {
+        const std::string text = ReadFile(RunFile(root_, name, n));
+        if (!text.empty())
+          std::cerr << "--- " << name << "." << n << "\n" << text << "\n";
+      }
+    }
+  }
   for (pid_t pid : children_) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -90,8 +165,8 @@
   Child run;
   // The run number keeps the output files of several launches in one test apart.
   const int n = runs_++;
-  run.out = root_ + "/out." + std::to_string(n);
-  run.err = root_ + "/err." + std::to_string(n);
+  run.out = RunFile(root_, "out", n);
+  run.err = RunFile(root_, "err", n);
 
   std::vector<std::string> argv = {std::string(TAVELO_BINARY_DIR) + "/tavelo"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -124,16 +199,31 @@
   int rc =
       posix_spawn(&run.pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  EXPECT_EQ(rc, 0) << "cannot start " << cargv[0];
-  if (rc == 0) children_.push_back(run.pid);
+  EXPECT_EQ(rc, 0) << "cannot start " << cargv[0] << ": " << std::strerror(rc);
+  if (rc == 0) {
+    children_.push_back(run.pid);
+  } else {
+    // A failed posix_spawn leaves the pid unspecified; -1 marks a run without a process.
+    run.pid = -1;
+  }
   return run;
 }
 
 int E2ETest::Wait(Child& run, std::chrono::seconds timeout) {
+  // To waitpid, -1 means any child, so it could reap the process of another run. Launch has
+  // already recorded the failed start.
+  if (run.pid < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(run.pid, &status, WNOHANG);
+    if (r < 0) {
+      // The process was reaped by an earlier Wait; more polling cannot bring its status back.
+      const int err = errno;
+      ADD_FAILURE() << "cannot wait for pid " << run.pid << ": "
+                    << std::strerror(err);
+      return -1;
+    }
     if (r == run.pid) {
       // A reaped pid may be reused by the system, so TearDown must no longer signal it.
       children_.erase(std::remove(children_.begin(), children_.end(), run.pid),
@@ -150,21 +240,40 @@
 
 int E2ETest::StartInstance(Child& run, const std::vector<std::string>& args) {
   run = Launch(args);
-  std::optional<int> win = acme_.WaitForName("/Tavelo/");
+  // Launch has recorded the failure, and without a process no window will come.
+  if (run.pid < 0) return -1;
+  auto ended = [&run] { return HowEnded(run.pid).has_value(); };
+  std::optional<int> win = WaitUnless(ended, [this](Millis slice) {
+    return acme_.WaitForName("/Tavelo/", slice);
+  });
   if (!win) {
-    ADD_FAILURE() << "no listing window; stderr:\n" << ReadFile(run.err);
-    return -1;
-  }
-  if (!acme_.WaitForEventReader(*win)) {
-    ADD_FAILURE() << "the listing window is not read; stderr:\n"
+    ADD_FAILURE() << "no listing window; " << Fate(run.pid) << "; stderr:\n"
                   << ReadFile(run.err);
     return -1;
   }
+  const bool read = WaitUnless(ended, [this, &win](Millis slice) {
+    return acme_.WaitForEventReader(*win, slice);
+  });
+  if (!read) {
+    ADD_FAILURE() << "the listing window is not read; " << Fate(run.pid)
+                  << "; stderr:\n"
+                  << ReadFile(run.err);
+    return -1;
+  }
   return *win;
 }
 
 void E2ETest::Settle(int win) {
-  EXPECT_TRUE(acme_.WaitForEventReader(win)) << "events not handled";
+  // Which program serves win is not known here, so the wait ends early only when none of the
+  // launched programs is left to handle events.
+  auto all_ended = [this] {
+    return std::all_of(children_.begin(), children_.end(),
+                       [](pid_t pid) { return HowEnded(pid).has_value(); });
+  };
+  const bool handled = WaitUnless(all_ended, [this, win](Millis slice) {
+    return acme_.WaitForEventReader(win, slice);
+  });
+  EXPECT_TRUE(handled) << "events not handled; " << Fates(children_);
 }
 
 std::string E2ETest::Body(int win) {
